Slow colour gradients show visible bands in the 8-bit output, because neighbouring pixels round to the same level and then jump together. ToRgb should spread the rounding over neighbouring pixels so that gradients look smooth. Colours that are exact 8-bit levels must come out unchanged.

ToRgb clamps each float, multiplies it by 255, adds 0.5 and truncates, so every pixel rounds to nearest by the same rule. The fractional part of the level is lost. In a gradient that changes slowly, a wide strip of pixels shares one level and the next strip sits one level higher, and the eye picks out the edge between them. The pictures put a RadialGradient of radius 190 behind everything, so when its two colours are close the background is probably where this shows most.

I replace the constant 0.5 with an offset that depends on the pixel's position in a repeating 4x4 pattern. The sixteen offsets are evenly spaced from 1/32 to 31/32 and average 0.5, so a flat area keeps its mean level over each full tile. A fixed pattern suits this better than random noise, because the same buffer always gives the same bytes and the grain does not flicker between frames. Doing this in ToRgb rather than in the gradient code keeps the float buffer precise, and it also covers colours produced by blending.

Take a channel whose scaled value is 77.25. Today each such pixel becomes 77. With the pattern, the four offsets above 0.75 lift it to 78 and the other twelve leave it at 77, so the tile averages 77.25. A channel at level 128 gives 128 today and still does, because the largest offset only reaches 128 + 31/32 before truncation. The smallest offset, 1/32, is far larger than the float error from dividing by 255 and multiplying back, so an exact level does not slip down by one either.

The top of the range is safe: 1.0 reaches at most 255 + 31/32, which truncates to 255. All three channels of a pixel share one offset, so a grey pixel stays grey. The comment saying that 0.5 becomes 128 has to change, since that value now gives 127 in half of the pixels and 128 in the rest. A test should pin down that a flat exact colour comes back unchanged at every position, and that a flat in-between value on a 4x4 canvas averages to its fraction. Any check that expects strict rounding to nearest for in-between values would need a tolerance of one level.

@@ -18,6 +18,13 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// What to add before truncating the pixel at (x, y) to 8 bits, from a repeating 4x4 pattern. The
+// offsets run from 1/32 to 31/32 and average 0.5, so a flat area keeps its mean level.
+float DitherOffset(int x, int y) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (static_cast<float>(kOrder[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
 
 // Signed distance to a closed polygon (negative inside), even-odd rule.
 float PolygonSdf(std::span<const Vec2> v, Vec2 p) {
@@ -238,8 +245,15 @@
 
 void Canvas::ToRgb(std::vector<uint8_t>& out) const {
   out.resize(_rgb.size());
-  // Adding 0.5 rounds to nearest: 0.5 becomes 128.
-  for (size_t i = 0; i < _rgb.size(); ++i) out[i] = static_cast<uint8_t>(Clamp01(_rgb[i]) * 255.0f + 0.5f);
+  // The offset varies by pixel, so slow gradients do not band: 0.5 becomes 127 in half of the
+  // pixels and 128 in the rest. Exact 8-bit levels come out unchanged everywhere.
+  size_t i = 0;
+  for (int y = 0; y < _height; ++y)
+    for (int x = 0; x < _width; ++x) {
+      float offset = DitherOffset(x, y);
+      for (int channel = 0; channel < 3; ++channel, ++i)
+        out[i] = static_cast<uint8_t>(Clamp01(_rgb[i]) * 255.0f + offset);
+    }
 }
 
 }  // namespace clips
